On the 表示位置 page, Y and 終了位置 are entered separately, and the page does not show how high the resulting table area is or whether title, one row and summary fit in it. Users have to do the subtraction themselves. Show the height for page 1 and for later pages, kept current while the fields are edited, and mark it clearly when it is below the smallest table height. Offer one click that moves 終了位置 to that smallest height. On page 1, an end equal to Y must read as "not shown", not as an error. Cross tables get no later-page height.

The page asks for two numbers per area that only mean something together. Y is where the table starts and 終了位置 is where it has to stop, so the height is the difference between them. In the present lines, showFields puts `f.end1` and `f.end2` into the two end fields, sets the check box and is finished. Nothing there tells the user what the numbers add up to.

The size that matters is already known to the logic. `TablePosPageLogic::AreaHeight` takes the working copy and returns the smallest height of a table area, meaning title, one row and summary. The leave check probably compares against it, so a user most likely learns of a short area only when trying to go to another page. I want that information beside the fields while they are being edited.

I put a line of text and a button into each group box. The group builder already returns its grid so that the constructor can add rows, and the copy button sits in row 3 of the later box. The height line takes row 4 and the button row 5 in both boxes, so the widgets already placed keep their rows. The comment above the builder speaks of a fourth row only, so it has to mention the height rows as well.

An area has three possible states. If the height is at least the needed height, the line shows the number. If it is smaller, the line shows both the height and the minimum in red. The third state exists for page 1 only: an end equal to Y is how the user keeps the table off that page, which is what the hint in the page-1 box is about. A height of exactly 0 there must therefore not look like a mistake.

Later pages get no such exception. I know of no rule that hides the table there, so equal numbers simply give an area without height. This also covers a likely slip: someone hides the table on page 1 and then copies the page-1 position to the later pages. The later line then reports a height of 0 as too small, provided the needed height is positive.

Take a table that needs 200, with Y at 300 and the end at 450. Today the page shows 300 and 450 and nothing more. With the new lines it shows 高さ 150 は最小の 200 に足りません in red, and the button is enabled. One click sets the end to 500, after which the line reads 高さ 200 in the normal colour and the button is disabled again.

Now take Y at 300 and the end at 300. On page 1 the line reads 1ページ目には表示しない and the button stays disabled, because raising the end would undo a deliberate choice. For later pages the same pair gives a height of 0 and the warning. An end above Y gives a negative height, which is below any positive minimum and is treated as too small on both sides.

The lines have to follow typing as well as the arrows, so I connect `valueChanged` of each Y and end field. The x fields play no part in a height and stay unconnected. During showFields the same signals fire while only some of the fields are set, which could briefly compare a new Y with an old end. `m_updating` is cleared at the end of that function, so the handler can ignore signals while it is set, and showFields writes the lines once afterwards.

That explicit call is needed for another reason. The needed height comes from the working copy, and other pages of the sheet can change the title height or the summary. Coming back to this page with unchanged positions emits no signal at all, yet the minimum may be different. Because OnSetActive loads the positions and the fields are then shown again, the heights are computed against the current copy at each activation.

The header stays as it is, so the new widgets cannot become members. I give them object names and look them up with `findChild`, which fits a page whose controls are already named. Deriving a label class that keeps pointers to its fields would also work, but it would still have to be found again from showFields, and a lookup through `QLabel` and `QPushButton` needs no cast.

I considered correcting the end position automatically whenever Y moves. That would change stored numbers the user did not touch, and it would take away the equal-numbers choice on page 1 as soon as an arrow is pressed. A button that acts only on request leaves every existing input with the result it has now. It is enabled only when the area is too small, so it raises the end and never cuts a generous area down.

The button calls `interpretText` on Y first, so that half-typed text counts before the sum is made. The end field keeps its range of plus or minus `kLimit`, so a Y close to 99999 can leave the end clamped and the warning in place, which is honest. I also switch `autoDefault` off for these buttons, because a push button in a dialog can otherwise become the one that Enter presses.

For a cross table the later end field and the copy button are already hidden by `setVisible(later)`. A height computed from a hidden end field would be meaningless, so the later line and its button are hidden by the same condition. The page-1 line stays. The calculation assumes that the shown Y and the shown end share one origin; the equal-numbers rule implies it, but how LoadPositions applies the view offsets still has to be checked.

A test should activate the page with a known working copy and read both lines. It should then set the end one below and exactly at Y plus the needed height, since the comparison is a strict less-than. Further cases are equal numbers on page 1 and on later pages, a click on the button, the copy button followed by a look at the later line, a changed summary height with unchanged positions, and a print type of 11, where the later line and button must be hidden.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tablepages {
@@ -70,6 +71,64 @@
 
 // Symmetric because shown positions may be negative; QSpinBox alone would allow only 0 to 99.
 constexpr int kLimit = 99999;
+
+// Each area's height line and the button that makes the area high enough, in the order of m_end.
+// They have no dialog ids, so the page finds them by these names.
+const char *const kHeightNames[] = {"page1Height", "laterHeight"};
+const char *const kFitNames[] = {"page1Fit", "laterFit"};
+
+// m_xy holds x and y in turn, so an area's y is the second of its pair.
+constexpr size_t yIndex(size_t area)
+{
+    return 2 * area + 1;
+}
+
+enum class AreaState { Hidden, TooLow, HighEnough };
+
+// On page 1 an end position equal to Y is the way to leave the table out, as the hint there says.
+// Later pages have no such rule: the same numbers are an area without height.
+AreaState areaState(size_t area, int height, int needed)
+{
+    if (area == 0 && height == 0)
+        return AreaState::Hidden;
+    return height < needed ? AreaState::TooLow : AreaState::HighEnough;
+}
+
+QString heightText(AreaState state, int height, int needed)
+{
+    if (state == AreaState::Hidden)
+        return QStringLiteral("1ページ目には表示しない");
+    if (state == AreaState::TooLow)
+        return QStringLiteral("高さ %1 は最小の %2 に足りません").arg(height).arg(needed);
+    return QStringLiteral("高さ %1").arg(height);
+}
+
+// Asked for at each use: the other pages change the title, row and summary heights it adds up.
+int neededHeight(const CPropPage &page)
+{
+    return TablePosPageLogic::AreaHeight(page.Sheet().Columns().table);
+}
+
+// Writes both height lines from what the fields hold now, and opens the button of an area that is
+// too low. An area left out on purpose keeps its button closed.
+void showHeights(const CPropPage &page, const std::array<StepSpin *, 4> &xy,
+                 const std::array<QSpinBox *, 2> &ends)
+{
+    const int needed = neededHeight(page);
+    for (size_t area = 0; area < ends.size(); ++area) {
+        const int height = ends[area]->value() - xy[yIndex(area)]->value();
+        const AreaState state = areaState(area, height, needed);
+        auto *line = page.findChild<QLabel *>(QString::fromLatin1(kHeightNames[area]));
+        line->setText(heightText(state, height, needed));
+        // A palette without own colours gives the line back its inherited ones.
+        QPalette colours;
+        if (state == AreaState::TooLow)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        line->setPalette(colours);
+        auto *fit = page.findChild<QPushButton *>(QString::fromLatin1(kFitNames[area]));
+        fit->setEnabled(state == AreaState::TooLow);
+    }
+}
 
 QSpinBox *endField(QWidget *parent, const QString &name)
 {
@@ -98,7 +157,8 @@
     for (QSpinBox *end : m_end)
         end->setFont(sheet.EditFont());
     // Builds one area's box around fields that already exist and returns its grid too, so the
-    // caller can add a fourth row: the hint for page 1, the copy button for later pages.
+    // caller can add the rows below: first the hint for page 1 or the copy button for later pages,
+    // then the area's height line and its button.
     auto group = [this](const QString &title, StepSpin *x, StepSpin *y, QSpinBox *end) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QGridLayout(box);
@@ -123,6 +183,35 @@
     m_copy = new QPushButton(QStringLiteral("１ページ目位置情報をコピー"), later);
     m_copy->setObjectName(QStringLiteral("1058"));
     laterGrid->addWidget(m_copy, 3, 0, 1, 2);
+    QGridLayout *const grids[] = {firstGrid, laterGrid};
+    for (size_t area = 0; area < m_end.size(); ++area) {
+        QWidget *box = grids[area]->parentWidget();
+        auto *line = new QLabel(box);
+        line->setObjectName(QString::fromLatin1(kHeightNames[area]));
+        auto *fit = new QPushButton(QStringLiteral("終了位置を最小の高さに合わせる"), box);
+        fit->setObjectName(QString::fromLatin1(kFitNames[area]));
+        // Enter in a field must not press it.
+        fit->setAutoDefault(false);
+        fit->setEnabled(false);
+        grids[area]->addWidget(line, 4, 0, 1, 2);
+        grids[area]->addWidget(fit, 5, 0, 1, 2);
+
+        QSpinBox *y = m_xy[yIndex(area)];
+        QSpinBox *end = m_end[area];
+        // The lines follow typing and arrows alike. showFields sets the fields one after another
+        // and writes the lines itself once all of them are in.
+        for (QSpinBox *field : {y, end}) {
+            connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+                if (!m_updating)
+                    showHeights(*this, m_xy, m_end);
+            });
+        }
+        connect(fit, &QPushButton::clicked, this, [this, y, end] {
+            // Half-typed text counts as entered before the end is worked out from it.
+            y->interpretText();
+            end->setValue(y->value() + neededHeight(*this));
+        });
+    }
     m_linked = new QCheckBox(QStringLiteral("1ページ目と2ページ目の表示位置を連動"), this);
     m_linked->setObjectName(QStringLiteral("1098"));
     layout->addWidget(first, 0, 0);
@@ -164,6 +253,8 @@
     m_end[1]->setValue(f.end2);
     m_linked->setChecked(f.linked != 0);
     m_updating = false;
+    // Also when no field changed: the needed height may have, on another page.
+    showHeights(*this, m_xy, m_end);
 }
 
 void CTablePosPropPage::readFields()
@@ -189,7 +280,7 @@
     // A cross table has no later-page area of its own.
     const bool later = TablePosPageLogic::LaterPageShown(copy);
     // The later x and y stay visible but closed for a cross table, while its end field and copy
-    // button disappear.
+    // button disappear, and with the end field the height line and the button that sets it.
     m_xy[2]->setEnabled(later);
     m_xy[3]->setEnabled(later);
     for (StepSpin *spin : {m_xy[2], m_xy[3]})
@@ -197,6 +288,8 @@
                                      : QAbstractSpinBox::NoButtons);
     m_end[1]->setVisible(later);
     m_copy->setVisible(later);
+    findChild<QLabel *>(QString::fromLatin1(kHeightNames[1]))->setVisible(later);
+    findChild<QPushButton *>(QString::fromLatin1(kFitNames[1]))->setVisible(later);
     // Loaded at each activation, because the working copy is shared and the fields only mirror it.
     // Fields left from an earlier visit are replaced.
     m_logic.LoadPositions(copy);
